The development server reports the address it ends up on only by printing it to standard output. A script that starts it in the background on a free port has to capture and parse that output to find the server. Please add a `--url-file FILE` option. While the server runs, FILE should hold the base URL on a line of its own. It should never appear half written, and it should be gone after a normal stop. A leftover file should be replaced, and failing to write it should end the program with status 1.

Today the only announcement of a successful start is the `printf` that writes "listening on" and "base URL" to standard output, followed by a flush. That suits a person at a terminal, or a parent process that holds the pipe. A shell script that starts the server in the background has to redirect the output, poll the redirected file and pick the URL out of the text. When the port option is 0 the server binds an ephemeral port, so the script cannot work out the address beforehand.

What such a script needs is a path it chooses itself, whose existence means that the server is ready and whose content is the URL. I add `--url-file` for this and take the text from `server.baseURL()`. The base URL already contains host, port and path, for example "http://127.0.0.1:41873/torvos/v1.01/", so a separate port file would carry less. The printed lines keep their text, because existing scripts may parse them.

The file has to be complete from the moment it appears. If I opened the target directly and wrote into it, a polling script could see an empty file between the open and the write. So `writeUrlFile` writes to the same path with ".tmp" appended, closes the stream, checks it, and then calls `std::rename`. Both names are in the same directory, so the rename stays on one file system and puts the finished file in place in one step.

Leftovers are the next concern. A server killed with SIGKILL never reaches the code after `sigwait`, so its file stays behind with a dead address. I therefore remove any file at that path straight after the arguments are parsed, before the strings file is read and well before the server starts. This shortens the time in which a script can read the old address but does not eliminate it, since the script may look before the new process gets that far. A script that reuses a path should still delete the file before launching.

For the removal I use `unlink` rather than `std::remove`. On POSIX systems `std::remove` also deletes an empty directory, and a mistyped option should not do that. `unlink` refuses a directory, and the user gets a "cannot remove" message with the system's explanation and status 1. A missing file is the normal case, so `removeUrlFile` treats `ENOENT` as success. I copy `errno` into a local before building the message, because the string operations could overwrite it.

The write goes after the successful `server.start` and before the output that announces the server. Writing it earlier is not possible with an ephemeral port, because the port is not known until the server is bound. Doing it before the announcement means that a failed write never follows a "listening on" line. In that case I print the reason to stderr, call `server.stop()` and return 1, because a script waiting for the file would otherwise wait for a server that never reports itself.

At shutdown the file is removed as soon as `sigwait` returns and before `server.stop()`, so a script does not find an address whose server has already gone. If that removal fails, I report it on stderr but still stop the server and return 0, since the run itself was fine. A stop signal that arrives while the file is being written should be harmless: the signals in the set are probably blocked before the server starts, as `sigwait` requires, so the signal stays pending and the cleanup still runs.

Take a run with `--url-file /tmp/dev.url` where the server gets port 41873. Under the present lines the argument parser rejects the option, and the address is only on standard output. Under the new lines `/tmp/dev.url` appears with "http://127.0.0.1:41873/torvos/v1.01/" and a newline, and the two printed lines are as before. After SIGTERM the file is gone and the status is 0.

Now take `--url-file /tmp/none/dev.url` where `/tmp/none` does not exist. The early `unlink` fails with `ENOENT`, which counts as removed, so the server starts. Opening `/tmp/none/dev.url.tmp` then fails, stderr says "tamsor-devserver: cannot write /tmp/none/dev.url.tmp", the server stops, and the status is 1 with nothing on standard output. I could check the directory before starting, but the write can fail for other reasons too, so that check would only duplicate this path.

Each server needs a path of its own. Two servers given the same path would replace and remove each other's file, and I do not add locking for that. An empty argument counts as no file, through the same `empty()` test that `stringsFile` already gets after parsing. The comment on exit statuses above `main` has to mention the new causes of status 1, and the comment at `sigwait` has to mention the removal.

A test should start the program with a fresh path, wait for the file, and compare its line with the printed base URL. It should then send SIGTERM and expect status 0 and no file. Further cases are a stale file that gets replaced, a directory as the path, which must survive with status 1, and a missing parent directory. A run without the option should create no file.

@@ -1,7 +1,10 @@
 // tamsor-devserver: a diagnostics server for development and tests.
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -11,8 +14,45 @@
 
 #include "DevServer.hpp"
 
-// Exits with 2 for a bad --fault, 1 when the server cannot start, and 0 after a stop signal;
-// CLI11_PARSE returns earlier for bad arguments or help.
+namespace {
+
+// Removes the file named by --url-file; a file that does not exist counts as removed. unlink
+// refuses a directory, where std::remove would delete an empty one.
+bool removeUrlFile(const std::string& path, std::string* error) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    const int code = errno;
+    *error = "cannot remove " + path + ": " + std::strerror(code);
+    return false;
+}
+
+// Writes `url` and a newline to `path`. The text goes to a temporary file beside it that is then
+// renamed, so a script waiting for `path` to appear never reads half a URL.
+bool writeUrlFile(const std::string& path, const std::string& url, std::string* error) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::binary);
+    out << url << '\n';
+    out.close();
+    if (!out) {
+        *error = "cannot write " + partial;
+        ::unlink(partial.c_str());
+        return false;
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        *error = "cannot write " + path + ": " + std::strerror(code);
+        ::unlink(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Exits with 2 for a bad --fault, 1 when the server cannot start or the --url-file cannot be
+// replaced or written, and 0 after a stop signal; CLI11_PARSE returns earlier for bad arguments
+// or help.
 int main(int argc, char** argv) {
     using tamsor::devserver::DevServer;
     tamsor::devserver::Options options;
@@ -20,6 +60,7 @@
     // setFault is a server method.
     std::vector<std::string> faults;
     std::string stringsFile;
+    std::string urlFile;
 
     CLI::App app{"Diagnostics server for development and tests (loopback only)"};
     app.add_option("--host", options.host, "Loopback address to listen on")->capture_default_str();
@@ -36,6 +77,9 @@
                    "body takes the rest); ENDPOINT may be \"all\"");
     app.add_option("--strings-file", stringsFile, "File served at assets/strings")
         ->check(CLI::ExistingFile);
+    app.add_option("--url-file", urlFile,
+                   "File that holds the base URL while the server runs; an existing one is "
+                   "replaced");
     app.add_option("--threads", options.threads, "Request threads")
         ->capture_default_str()
         ->check(CLI::Range(1, 1024));
@@ -44,6 +88,15 @@
     app.add_option("--max-upload-body", options.maxUploadBody, "Largest uploaded file in bytes")
         ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
+
+    // A file left by a killed server names a dead address, so it goes before anything else.
+    if (!urlFile.empty()) {
+        std::string reason;
+        if (!removeUrlFile(urlFile, &reason)) {
+            std::fprintf(stderr, "tamsor-devserver: %s\n", reason.c_str());
+            return 1;
+        }
+    }
 
     if (!stringsFile.empty()) {
         std::ifstream in(stringsFile, std::ios::binary);
@@ -89,6 +142,12 @@
         std::fprintf(stderr, "tamsor-devserver: %s\n", error.c_str());
         return 1;
     }
+    // Written before the output below, so that a failure never follows a "listening on" line.
+    if (!urlFile.empty() && !writeUrlFile(urlFile, server.baseURL(), &error)) {
+        std::fprintf(stderr, "tamsor-devserver: %s\n", error.c_str());
+        server.stop();
+        return 1;
+    }
     std::string host = options.host.find(':') != std::string::npos && options.host.front() != '['
                            ? "[" + options.host + "]"
                            : options.host;
@@ -98,8 +157,12 @@
     std::fflush(stdout);
 
     int sig = 0;
-    // Blocks until SIGINT, SIGTERM or SIGHUP arrives, then stops the server before returning.
+    // Blocks until SIGINT, SIGTERM or SIGHUP arrives, then removes the URL file and stops the
+    // server before returning.
     sigwait(&signals, &sig);
+    if (!urlFile.empty() && !removeUrlFile(urlFile, &error)) {
+        std::fprintf(stderr, "tamsor-devserver: %s\n", error.c_str());
+    }
     server.stop();
     return 0;
 }
